A program started with plat_start_process from a worker thread is killed as soon as that thread ends, even though the process that started it is still running. The header promises that a child dies with the process that started it, not with one of its threads. So a host that starts programs from short-lived threads loses them early and sees them end by SIGKILL for no visible reason. A program started from a worker thread should keep running after that thread has finished, and should still die when the whole process goes away. The program must still get the calling thread's signal mask.

The promise in the header is that a child dies with the process that started it. On this platform prepare_child keeps that promise with prctl(PR_SET_PDEATHSIG, SIGKILL), followed by a getppid() check for a parent that is already gone. The difficulty is what the kernel means by parent in that prctl. The signal goes out when the thread that created the child ends, not when the thread group ends.

Today start_sharing_memory calls clone directly on whichever thread asked for the start. For the main thread this makes no practical difference, because returning from main ends the process anyway. For a worker thread it does matter. When the worker returns, the kernel hands the child to another thread of the same process and sends it SIGKILL at that moment. The getppid() check does not help, because it gives the process id and so matches whether or not the creating thread is still alive.

Take a process with pid 4000 and a worker with thread id 4007 that starts a program sleeping for a minute and then returns. Under the present lines, 4007 is the thread that calls clone, so the sleeper is killed when the worker is joined. By the header's rule of 128 plus the signal, plat_process_running then gives false with status 137. Nothing in the caller asked for that kill, and the status looks just like a deliberate one.

Dropping the prctl would stop the early kill, but it would also break the promise itself: a host that crashes would leave its children running. Polling getppid() in the child is not possible either, since after execve the child is someone else's program. The death signal has to stay, so the creating thread has to be one that lives as long as the process does.

I therefore want one lasting thread that runs start_sharing_memory on behalf of the workers. It waits on a condition variable for a Start, makes the child, hands back the pid and errno, and waits again. It never returns, so the kernel sends the death signal only when the process ends and takes that thread with it. Waiting for the child elsewhere keeps working, because waitpid from any thread of a process collects a child that another of its threads made.

The main thread can keep the direct path. Its thread id equals the pid, so comparing syscall(SYS_gettid) with s->parent is enough to recognise it. In the example, a start from thread 4000 calls clone right there as it does now, while a start from 4007 goes to the lasting thread. A program that starts children from its main thread alone then gains no extra thread, which matters for tests that fork. The one case this leaves as it was is a main thread that leaves by pthread_exit while other threads carry on, and I think probably nothing here does that.

The signal mask needs care. start_sharing_memory currently blocks every signal and saves the old mask into parent_mask, which run_started_child restores before the exec. If that code ran on the lasting thread, it would save that thread's mask and not the caller's. So the blocking and restoring move out to a new function, start_child, which runs on the calling thread in both cases. parent_mask then always holds the mask of the thread that asked.

That order also settles the lasting thread's own mask. It is created while the caller has every signal blocked, and a new thread inherits its creator's mask. It therefore never runs one of the program's signal handlers, and it never takes a signal that the program expects on another thread. It also meets the requirement that no handler may run around the clone, without any mask calls of its own.

Forked copies are the next trap. plat_fork_process exists for the tests, and a forked process has the parent's memory but only the thread that called fork. A pointer to the lasting thread's state would look valid there, yet nobody would answer it, and its mutexes could have been held at the moment of the fork. I store the owning pid in that state and compare it with s->parent before touching any mutex. If they differ, a fresh state is published through an atomic pointer, and the stale one is left alone.

Two workers may ask for the first start at the same moment. Both may allocate a state, but compare_exchange_strong lets one win, and the loser deletes its own and uses the winner's. The thread itself is created later, under the state's lock, by whichever caller gets there first. If pthread_create fails, its error code goes into errno and the start gives -1, so plat_start_process returns null with a reason, as the header asks. The next caller simply tries again.

Starts from several workers now take turns, because a caller holds the turn mutex for its whole start. Today each of them could sit in its own clone at the same time. The time concerned lasts only until the exec, and prepare_child opens its output files without waiting, so I accept that over a queue with several makers. The Start stays on the caller's stack, which is safe because the caller does not return until the job has been cleared.

A few per-thread attributes other than the signal mask pass from the creating thread to the child, such as the nice value and the CPU affinity. With this design they come from the worker that first caused the lasting thread to be made. I doubt that any caller sets them per thread, but it still has to be checked. The current folder and the environment belong to the process, so they are unaffected.

plat_fork_process cannot take the same route. It runs a function in a copy of the calling thread, and a copy made from another thread would have the wrong stack and the wrong thread-local data. It shares prepare_child, so the comment there should say that the thread which made the child is the one that counts. Programs started through plat_start_process are what the hosts rely on, and those are what I am changing.

A test should start a long sleeper from a std::thread, join it, wait briefly, and check that plat_process_running still gives true before killing the child. The present code would give false with 137 there. A second test should block a signal in a worker and confirm that the started program sees it blocked, and that signals the worker leaves open are open in the program too. A third should start a program from a worker inside a forked copy whose parent has already used the lasting thread, since a mistake in the owner check would hang there. The guarantee that the child dies with the process needs its own check with a start from a worker.

@@ -2,19 +2,24 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sanitizer/asan_interface.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,7 +51,9 @@
 }
 
 // In the child, before it runs anything: die with the parent, output to files (named from the parent's folder, as
-// on Windows, where the parent opens them), then the folder to work in.
+// on Windows, where the parent opens them), then the folder to work in. The kernel sends the death signal when the
+// thread that made the child ends, even if its process goes on: see Starter for the programs started, while a
+// forked copy goes with the thread that forked it.
 bool prepare_child(pid_t parent, const char* stdout_path, const char* stderr_path, const char* folder) {
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return false;
   const char* paths[2] = {stdout_path, stderr_path};
@@ -86,7 +93,7 @@
   const char* stdout_path;
   const char* stderr_path;
   const char* folder;
-  sigset_t parent_mask;
+  sigset_t parent_mask;  // of the thread that asked for the start, whichever thread makes the child
   int error;
 };
 
@@ -112,25 +119,100 @@
 }
 
 // Starts the child as vfork does: it shares this process's memory, so nothing of a big parent is copied or
-// marked copy-on-write (which makes every page the parent writes or frees afterwards fault), and this process
-// waits until the child has run its program or failed. The child's pid, -1 when it could not be made.
+// marked copy-on-write (which makes every page the parent writes or frees afterwards fault), and the thread that
+// calls this waits until the child has run its program or failed. That thread has every signal blocked (see
+// start_child). The child's pid, -1 with errno set when it could not be made.
 pid_t start_sharing_memory(Start* s) {
   constexpr size_t kStack = 64 * 1024;
   void* stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return -1;
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &s->parent_mask);
   // The stack grows down on every system this builds for.
   const pid_t pid = clone(run_started_child, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, s);
   const int clone_error = errno;
-  pthread_sigmask(SIG_SETMASK, &s->parent_mask, nullptr);
   // Under the address sanitizer the child's frames left their redzones marked in this stack's shadow; memory
   // mapped here later (the link's shared block) would inherit them and be reported as a stack overflow. No-op
   // in other builds.
   ASAN_UNPOISON_MEMORY_REGION(stack, kStack);
   munmap(stack, kStack);
   errno = clone_error;
+  return pid;
+}
+
+// The thread that makes the children which threads other than the main one ask for. A child dies with the thread
+// that made it, and this one ends only with the process, so its children outlive the threads that asked for them.
+// Never freed: the thread uses it to the end.
+struct Starter {
+  explicit Starter(pid_t process) : owner(process) {}
+  const pid_t owner;                // the process the thread runs in; a forked copy has this memory, not the thread
+  std::mutex turn;                  // held by a caller for its whole start: one job at a time
+  std::mutex lock;                  // guards all that follows
+  std::condition_variable changed;  // job was set or cleared
+  bool running = false;             // the thread was made
+  Start* job = nullptr;             // the start to carry out; cleared when it is done
+  pid_t pid = -1;                   // what start_sharing_memory gave for the last job, and errno after it
+  int error = 0;
+};
+
+void* run_starter(void* arg) {
+  Starter* st = static_cast<Starter*>(arg);
+  std::unique_lock<std::mutex> hold(st->lock);
+  for (;;) {
+    st->changed.wait(hold, [st] { return st->job != nullptr; });
+    st->pid = start_sharing_memory(st->job);
+    st->error = errno;
+    st->job = nullptr;
+    st->changed.notify_all();
+  }
+}
+
+// start_sharing_memory on this process's Starter, made at the first call. Called with every signal blocked, which
+// the new thread inherits: no handler of the program's ever runs on it.
+pid_t start_on_starter(Start* s) {
+  static std::atomic<Starter*> current{nullptr};
+  Starter* st = current.load();
+  if (!st || st->owner != s->parent) {
+    // None yet, or one copied by a fork: its thread is not here and its locks may be held for ever, so it is left.
+    Starter* made = new (std::nothrow) Starter(s->parent);
+    if (!made) {
+      errno = ENOMEM;
+      return -1;
+    }
+    if (current.compare_exchange_strong(st, made))
+      st = made;
+    else
+      delete made;  // another thread was first: st is now that one's
+  }
+  std::lock_guard<std::mutex> my_turn(st->turn);
+  std::unique_lock<std::mutex> hold(st->lock);
+  if (!st->running) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, run_starter, st);
+    if (error) {
+      errno = error;
+      return -1;
+    }
+    pthread_detach(thread);
+    st->running = true;
+  }
+  st->job = s;
+  st->changed.notify_all();
+  st->changed.wait(hold, [st] { return st->job == nullptr; });
+  errno = st->error;
+  return st->pid;
+}
+
+// Makes the child on a thread that lasts as long as the process: the main thread itself, or the Starter for any
+// other. Every signal is blocked meanwhile, and the program gets the mask of the thread that calls this. The
+// child's pid, -1 with errno set when it could not be made.
+pid_t start_child(Start* s) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &s->parent_mask);
+  const bool on_main_thread = syscall(SYS_gettid) == s->parent;
+  const pid_t pid = on_main_thread ? start_sharing_memory(s) : start_on_starter(s);
+  const int start_error = errno;
+  pthread_sigmask(SIG_SETMASK, &s->parent_mask, nullptr);
+  errno = start_error;
   return pid;
 }
 
@@ -158,7 +240,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   Start start{getpid(), program_path.c_str(), argv, envp.data(), stdout_path, stderr_path, folder, {}, 0};
-  const pid_t pid = start_sharing_memory(&start);
+  const pid_t pid = start_child(&start);
   if (pid < 0) return nullptr;
   if (start.error) {
     waitpid(pid, nullptr, 0);
